An export's times are understood only as seconds since the epoch. If the metadata gives `timestamp` as text, the scan time is silently lost, and an entry whose `mtime` is text is not accepted at all, even when that text is an exact RFC 3339 date and time such as `2024-05-01T12:30:00+02:00`. Please accept that form for both keys, with the UTC offset applied and fractional seconds dropped, so that such exports still give ages and a scan date. Numbers must read as they do now. Other text must still leave the scan time unset for `timestamp` and be refused for `mtime`.

The reader meets a time in two places and treats text differently in each. In `readMetadata` the `timestamp` branch is taken only when the next byte is not a quote, so a text value falls through to `skipJsonValue` and `hasScanTime` is never set. In `readField` the `mtime` branch calls `readJsonInteger` unconditionally, and that function is declared to read a number as JSON writes it. Text there probably ends in the `Failure` for malformed input, which stops the whole read.

Neither outcome suits a value that states its time exactly. For `timestamp` the loss is silent: the user gets a chart without a scan date and no hint why. For `mtime` it is harsher, because one key the sizes do not depend on makes the entire export unusable. The cause is the same in both cases, since nothing in this code knows how to turn a written date into seconds, so one conversion should serve both keys.

I want a single function, `readTime`, that takes whatever value stands next in the stream. If it does not begin with a quote, the function hands it to `readJsonInteger` exactly as today. If it does, the function reads the string and tries to convert it, returning an empty `std::optional` when the text is not a date in the accepted form. Returning nothing instead of raising lets each caller keep its own policy for text that cannot be used.

Those policies have to stay different. A `timestamp` with meaningless text is passed over today, and an export that loads now must go on loading, so `readMetadata` sets `scanTime` and `hasScanTime` only when a value comes back. An `mtime` with meaningless text is not accepted today, and quietly dropping it would make a directory look older than it is. `readField` therefore calls `badJson` when nothing comes back, with wording that mentions both accepted forms. That wording, and probably the byte offset reported with it, can differ from what such input produces now, because the string has already been consumed.

The accepted form is RFC 3339: a four-digit year, two-digit month and day, a separator, hours, minutes and seconds, an optional fraction, and then `Z` or a signed offset. I allow lower-case `t` and `z`, and a space as the separator, since that standard permits them. The important restriction is that the zone is mandatory. Without it the text does not say which instant it means, and assuming UTC or the local zone would be a guess that can shift ages by hours.

Take an `mtime` of `2024-05-01T12:30:00+02:00`. Under the present lines it goes to `readJsonInteger`, which expects a number. Under the new lines the date is day 19844 since the epoch, or 1714521600 seconds, and the clock adds 45000. The offset of 7200 is then subtracted, which leaves 1714559400 in `entry.mtime`. The same entry written with the plain number 1714559400 gives the same result on the numeric path.

The same text as a `timestamp` is skipped at present, so `hasScanTime` keeps the value it had before. With the new lines `scanTime` becomes 1714559400 and `hasScanTime` becomes true. By contrast, a `timestamp` of `yesterday` fails at the first digit of the year, nothing comes back, and the scan time stays unset just as it does now.

For the calendar arithmetic I rely on `std::chrono::year_month_day` and `sys_days`. The file already uses C++20, as the defaulted comparison in `Inode` shows, so these types fit the language version. The `ok()` check rejects 30 February and month 13 without a table of month lengths here, and the conversion to `sys_days` gives the count of days directly. This needs `<chrono>` among the includes.

I considered `std::chrono::parse` for the whole text, but it works on an input stream, which is a heavy thing to construct for the `mtime` of every entry in a large export. It would also need several format strings to cover `Z` beside a numeric offset and the optional fraction. `mktime` is worse, because it interprets its fields in the process's local zone. `std::from_chars` is already included, but it accepts a minus sign and any number of digits, whereas here the exact width of each field matters, so a small digit loop is the more honest check.

The range checks are where mistakes would hide. Hours stop at 23 and minutes at 59, but seconds go up to 60, because RFC 3339 allows a leap second to be written that way; `23:59:60Z` then lands on the following midnight, which is the usual result in epoch time. The offset's hours and minutes have the same limits as the clock's. A fraction needs at least one digit after the point and is then dropped. That matches `readJsonInteger`, which is declared to drop the fraction of a number.

Dropping a fraction means rounding towards the earlier second for every date, including those before 1970. Such dates come out negative, which a number in the export can be as well, so they need no special case. The range is no concern either: four-digit years keep the result far inside 64 bits. The whole text must be consumed, so trailing characters after the zone make it unusable instead of being ignored.

On memory, `mtime` can occur once per entry, so I do not want a fresh string each time. `ExportReader` already keeps `key` as a reused buffer, and a second string beside it can hold a date's text in the same way. It must not be `key` itself, because `readMetadata` holds a reference to that and compares it with the member names. I also move `mtime` onto its own line in `Entry` with a comment that it holds seconds since the epoch however the export wrote it, as the code after this point deals only in seconds.

One small difference deserves a check. A text `timestamp` is decoded by `readJsonString` now instead of being passed over by `skipJsonValue`. The two presumably agree on what a valid string is, but if decoding is stricter about escapes, a strangely escaped `timestamp` could be refused where it was ignored before. The branch for `progname` and `progver` already reads its text that way, so I accept this.

Tests should pin down that a date and its equivalent number give the same time for both keys, with `Z`, a positive offset and a negative one. They should cover a fraction, a leap day in a leap year, and the same day in an ordinary year being rejected. A text without a zone should leave the scan time unset as a `timestamp` and raise a `Failure` as an `mtime`. A plain numeric export should be checked as well, since that is the path nearly every input takes and it must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 struct Entry {
     std::string name;
     std::int64_t asize = 0, dsize = 0, nlink = 0;
-    std::optional<std::int64_t> dev, ino, mtime;
+    std::optional<std::int64_t> dev, ino;
+    std::optional<std::int64_t> mtime;  // in seconds since the epoch, however it was written
     bool hlnkc = false, readError = false, excluded = false;
 };
 
@@ -57,7 +59,86 @@
     // Hard-linked inodes seen, by device and inode: each is counted once.
     std::unordered_set<Inode, InodeHash> linksSeen;
     std::string key;
-};
+    std::string text;  // of a time written as a date; its room is used again
+};
+
+// Takes exactly count digits from the front of text, as number.
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the first byte of text where it is one of accepted.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-05-01": the days since the epoch.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month) ||
+        !takeOneOf(text, "-") || !takeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "12:30:00" or "12:30:00.25": the seconds since midnight, a fraction
+// dropped.
+std::optional<std::int64_t> takeClock(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 2, hour) || !takeOneOf(text, ":") || !takeDigits(text, 2, minute) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, second)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+    if (takeOneOf(text, ".")) {
+        if (!takeOneOf(text, digits)) return std::nullopt;
+        while (takeOneOf(text, digits))
+            continue;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "Z", "+02:00" or "-05:30": the seconds by which the clock is ahead of UTC.
+std::optional<std::int64_t> takeZone(std::string_view& text) {
+    if (takeOneOf(text, "Zz")) return 0;
+    const bool behind = text.starts_with('-');
+    int hours = 0, minutes = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, hours) || !takeOneOf(text, ":") ||
+        !takeDigits(text, 2, minutes)) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int ahead = hours * 3600 + minutes * 60;
+    return behind ? -ahead : ahead;
+}
+
+// A date and time as RFC 3339 writes it ("2024-05-01T12:30:00+02:00"), in
+// seconds since the epoch. Without its zone a text does not say which
+// moment it means: that is nothing, as is any other text.
+std::optional<std::int64_t> secondsOfDate(std::string_view text) {
+    const std::optional<std::int64_t> days = takeDate(text);
+    if (!days || !takeOneOf(text, "Tt ")) return std::nullopt;
+    const std::optional<std::int64_t> clock = takeClock(text);
+    if (!clock) return std::nullopt;
+    const std::optional<std::int64_t> zone = takeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    return *days * 86400 + *clock - *zone;
+}
 
 // true or a text (why: "pattern", "otherfs") excludes; false and null do
 // not.
@@ -70,6 +151,15 @@
     if (c != 'f' && c != 'n') badJson(s, "true, false, null or a text");
     readJsonBoolean(s);
     return false;
+}
+
+// A time in seconds since the epoch, written as that number or as a date;
+// nothing where a text is not a date.
+std::optional<std::int64_t> readTime(ExportReader& r) {
+    JsonStream& s = r.stream;
+    if (peekJson(s) != '"') return readJsonInteger(s);
+    readJsonString(s, r.text);
+    return secondsOfDate(r.text);
 }
 
 // The value of the member named key.
@@ -89,7 +179,8 @@
     } else if (key == "nlink") {
         entry.nlink = readJsonInteger(s);
     } else if (key == "mtime") {
-        entry.mtime = readJsonInteger(s);
+        entry.mtime = readTime(r);
+        if (!entry.mtime) badJson(s, "a time in seconds or as a date with its zone");
     } else if (key == "hlnkc") {
         entry.hlnkc = readJsonBoolean(s);
     } else if (key == "read_error") {
@@ -201,9 +292,12 @@
     const std::string& key = r.key;
     std::string name, version;
     readJsonObject(s, r.key, [&] {
-        if (key == "timestamp" && peekJson(s) != '"') {
-            r.sink->tree->scanTime = readJsonInteger(s);
-            r.sink->tree->hasScanTime = true;
+        if (key == "timestamp") {
+            // A text that is not a date is passed over.
+            if (const std::optional<std::int64_t> time = readTime(r)) {
+                r.sink->tree->scanTime = *time;
+                r.sink->tree->hasScanTime = true;
+            }
         } else if ((key == "progname" || key == "progver") && peekJson(s) == '"') {
             readJsonString(s, key == "progname" ? name : version);
         } else {
